The briefing page may be built without a labels table and should then show the mission's name alone, but no test checks this. A mission without labels could get a nameless page unnoticed. Cover that case, including that the map picture stays on the page.

briefing_page_html takes its labels as a pointer, and its contract says that the pointer may be null, in which case the page shows mission_name alone. The tests have no case for that call. The helper picture_of always hands draw_map_picture a real table, and nothing beside it builds a page. If the page lost the name when labels is null, the suite would stay green.

I want the page's labels to be the one thing that varies. A small helper, page_of, draws the allied picture through picture_of, so the picture has its labels in both cases, and passes the page whatever table pointer the test supplies. I could also draw the picture with a null table, but whether draw_map_picture accepts that still has to be checked, and it is a separate question. The page check does not need a browser, because searching the produced text is enough.

The mission name needs care. A name such as "m" is useless here, because that letter occurs in any HTML page and the search would succeed even if the name were missing. With "night_sortie" a match means that the name was really written. I look for the bare name and not for a particular heading element, since the contract promises the name and says nothing of the markup around it.

Absence checks can pass for the wrong reason, for instance after a change of wording in the labels. So the test builds two pages under the same name. With the table, "<h1>Test mission</h1>", "<b>Situation:</b> calm" and "by Tester" must be found; with nullptr, the same three texts must be missing and "night_sortie" must be present. Today a page that came out without its name for nullptr would fail nothing, while the new test would fail on the name. The last check looks for ">Home field</text>" in the page without labels, which pins down that the picture is still embedded there.

@@ -37,6 +37,13 @@
   options.side = side;
   options.objects = objects;
   return draw_map_picture(mission, &labels, options);
+}
+
+// The page around the allied picture. The picture has its labels even where the page gets none, so
+// a difference between two pages comes from the page's own labels.
+std::string page_of(const LabelTable* page_labels, std::string_view mission_name) {
+  const MapPicture picture = picture_of(testing::sound_mission, PictureSide::allied);
+  return briefing_page_html(read_mission(testing::sound_mission, "m.mission"), page_labels, picture, mission_name);
 }
 
 TEST(MapPicture, EachSideSeesOnlyItsCoalitionsEnabledIcons) {
@@ -178,6 +185,19 @@
     EXPECT_EQ(label_html(c.label), c.html) << c.label;
     EXPECT_EQ(plain_label_text(c.label), c.plain) << c.label;
   }
+}
+
+TEST(BriefingPage, WithoutLabelsShowsTheMissionNameAlone) {
+  const LabelTable labels = read_label_table(testing::sound_labels, "m.eng");
+  const std::string labelled = page_of(&labels, "night_sortie");
+  const std::string bare = page_of(nullptr, "night_sortie");
+  EXPECT_NE(bare.find("night_sortie"), std::string::npos);
+  // Each text is looked for in both pages, to show that it would be found if it were there.
+  for (const char* from_labels : {"<h1>Test mission</h1>", "<b>Situation:</b> calm", "by Tester"}) {
+    EXPECT_NE(labelled.find(from_labels), std::string::npos) << from_labels;
+    EXPECT_EQ(bare.find(from_labels), std::string::npos) << from_labels;
+  }
+  EXPECT_NE(bare.find(">Home field</text>"), std::string::npos);
 }
 
 // The briefing page in a real browser: the picture at the top left with the icon in its
